The archive tests read texts only through the calls that convert or skip them. Stored texts, which must keep the exact bytes that were read so that an untouched text survives a save, are not exercised here at all. Please cover them at the existing prefix lengths, for an oversized length prefix, for wide texts and for the truncated inputs, both when the text copies its bytes and when it borrows them from the buffer. A wide character that can only be shown as "?" must still be written back unchanged. The existing checks stay.

The archive has two ways to hand a text to its caller. `readText` and `readRawText` give a `std::string` that is already converted where necessary, while `readStoredText` gives a `StoredText` that holds the bytes as they were read, with `writeStoredText` as its counterpart. The tests go through the first way, plus `skipText`. If the second way lost a wide tag or accepted a cut-off text, these tests would still pass.

That gap matters because the stored form exists to avoid damage. The wide-text test shows why: it reads `hangul` with `readText` and expects "?", which is the right thing to display but the wrong thing to save. A program that loads such a text and saves it again must write the original UTF-16 code unit, and no present check says so.

The reader also takes a `view` argument. With `view` set, the `StoredText` points into the buffer, and otherwise it owns a copy. The header takes short narrow views through an inline branch and sends other reads to a separate function, so both values of `view` are worth running over the same data. I loop over false and true wherever a stored text is read.

Load-then-save is the property I care about most, so I put it into one small helper, `rewritten`. It reads one stored text, expects the read to succeed and to use the whole input, and returns what `writeStoredText` produces. It takes the input by const reference, so a viewed text never outlives its bytes: the caller's string is alive until the helper returns. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I prefer extending the existing tests to writing one separate stored-text test. The inputs that matter are already there: the prefix boundaries, the long prefix, the tagged texts and the truncated strings. A separate test would have to copy those tables, and a boundary added later would probably reach only one of the copies. The cost is that the comment above the boundary loop, which says each length is checked twice, stops being true, so it has to describe the additional reads.

Take the length 65534, whose expected prefix is the seven bytes FF FF FF FE FF 00 00. At present the loop reads it back with `readRawText` and checks the size and `atEnd`. With the new checks it is also read as a stored text, once copied and once viewed. Each read must give the same 65534 bytes, must not be marked wide, and must be written again as the same 65541 bytes in total. This length is a good one to pin, because its low two bytes resemble the ones used by the wide tag.

Length zero needs care. A `StoredText` counts as a view only when it has bytes, so an empty text reports `isView()` as false even if a view was requested. The expectation is therefore `view && c.length != 0` rather than plain `view`, and a comment gives the reason.

The long prefix is the one place where the rewritten data should differ from the input. The present check only says that the text reads as "abc". Written again, it should come out as four bytes, a count of 3 followed by the letters, because the writer chooses the prefix from the length and does not remember the one it read. Expecting the input back would be wrong here: the promise covers the bytes of the text, not a needlessly long prefix.

For the wide texts I check the stored bytes against everything after the first four bytes of the input, which are the three-byte tag and a one-byte count. I also check `isWide()`, `isView()`, the UTF-8 form and the rewritten data. For `hangul`, `utf8()` still gives "?" while `rewritten` must return the input itself. Having both expectations side by side shows that the loss happens only in the displayed form.

The truncated inputs must fail for stored texts too, in both modes, and must leave the reader in the failed state. Each attempt gets a fresh reader, as the existing `skipText` check does, so that an earlier failure cannot influence the result. I do not check what the `StoredText` contains after a failed read, since the interface makes no promise about it. The long reads sit behind the header's inline code and probably share their length checks with `readRawText`, so I expect these cases to hold with the program as it stands.

@@ -21,6 +21,19 @@
     return w.data().substr(0, w.data().size() - n);
 }
 
+// Reads the one stored text in data and returns what writing it again gives, as loading and saving
+// a file does.
+std::string rewritten(const std::string &data, bool view)
+{
+    ArchiveReader r(data);
+    StoredText text;
+    EXPECT_TRUE(r.readStoredText(text, view));
+    EXPECT_TRUE(r.atEnd());
+    ArchiveWriter w;
+    w.writeStoredText(text);
+    return w.data();
+}
+
 TEST(Archive, LengthPrefixBoundaries)
 {
     const struct {
@@ -34,9 +47,10 @@
         { 65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7) },
         { 70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7) },
     };
-    // Each length is checked twice: once for the exact prefix bytes, and once as a round trip of
-    // that many 'q' characters. The round trip must give back the same size and consume the whole
-    // buffer, so a prefix that leaves extra bytes fails atEnd.
+    // Each length is checked for the exact prefix bytes, and then as a round trip of that many 'q'
+    // characters, read back as raw text and as a stored text, both copied and viewed. Every round
+    // trip must give back the same size and consume the whole buffer, so a prefix that leaves extra
+    // bytes fails atEnd.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(prefixOf(c.length), c.prefix);
@@ -47,6 +61,17 @@
         ASSERT_TRUE(r.readRawText(back));
         EXPECT_EQ(back.size(), c.length);
         EXPECT_TRUE(r.atEnd());
+        for (const bool view : { false, true }) {
+            SCOPED_TRACE(view ? "view" : "copy");
+            ArchiveReader s(w.data());
+            StoredText stored;
+            ASSERT_TRUE(s.readStoredText(stored, view));
+            EXPECT_EQ(stored.bytes(), back);
+            EXPECT_FALSE(stored.isWide());
+            // An empty text has no bytes to borrow, so it never counts as a view.
+            EXPECT_EQ(stored.isView(), view && c.length != 0);
+            EXPECT_EQ(rewritten(w.data(), view), w.data());
+        }
     }
 }
 
@@ -61,6 +86,10 @@
     std::string text;
     ASSERT_TRUE(r.readRawText(text));
     EXPECT_EQ(text, "abc");
+    // A stored text keeps its own bytes, not the needlessly long prefix it was read with.
+    for (const bool view : { false, true })
+        EXPECT_EQ(rewritten(data, view), "\x03"
+                                         "abc");
 }
 
 TEST(Archive, WideTextTag)
@@ -78,6 +107,25 @@
     ArchiveReader r2(hangul);
     ASSERT_TRUE(r2.readText(text));
     EXPECT_EQ(text, "?");
+    // As stored texts both keep their UTF-16 bytes, and writing them puts the tag back, so the
+    // character that only reads as "?" is not lost.
+    const struct {
+        std::string data;
+        const char *shown;
+    } cases[] = { { data, "会A" }, { hangul, "?" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (const bool view : { false, true }) {
+            ArchiveReader s(c.data);
+            StoredText stored;
+            ASSERT_TRUE(s.readStoredText(stored, view));
+            EXPECT_TRUE(stored.isWide());
+            EXPECT_EQ(stored.isView(), view);
+            EXPECT_EQ(stored.bytes(), c.data.substr(4)); // after the tag and the count
+            EXPECT_EQ(stored.utf8(), c.shown);
+            EXPECT_EQ(rewritten(c.data, view), c.data);
+        }
+    }
 }
 
 TEST(Archive, TruncatedDataFailsWithoutAllocating)
@@ -108,6 +156,13 @@
         // skipText does.
         ArchiveReader s(data);
         EXPECT_FALSE(s.skipText());
+        // A stored text must be refused as well, whether it would copy the bytes or view them.
+        for (const bool view : { false, true }) {
+            ArchiveReader t(data);
+            StoredText stored;
+            EXPECT_FALSE(t.readStoredText(stored, view));
+            EXPECT_TRUE(t.failed());
+        }
     }
 }
 
